The flash store tests describe nearly every target with 8-bit cells, and only the erased-value test picks a wider data type. A store that treated 9-bit or 10-bit cells as bytes could therefore pass most of them.

Please extend the tests to the wider cells: special cells taken in by widening, writes below the flash range, erasing a block, and reads outside the store after the type changes. They should also pin the mask given for each data type, including an unknown one, and show which width applies after a later type change. Existing checks must stay.

The helper Device fills in only start and end, so the description it returns keeps the default data type, which is 2 in CDeviceDescription and means 8-bit cells. A test that wants another width has to assign dataType itself, as the erased-value test does with d.dataType = 1. The easy path through the helper therefore always leads to byte cells, and that is why the wider types get so little attention.

This matters because the store's behaviour depends on the width in more than one place. The header says that special cells reached by Cover are cut to the description's cell width, that new cells are erased, and that the erased value is all ones of the data type unless the description gives one. With type 2 the mask and the erased value are both 0xFF, so a hard-coded byte mask in any of these places looks exactly like correct code.

I want the width to be an option of the helper rather than another assignment in each test. A third parameter dataType with the default 2 does this. Calls with two arguments still produce the same description, because 2 is the value the struct starts with. Only the tests about wider cells pass the argument, and the erased-value test can then say Device(0, 3, 1) and drop its separate assignment.

The alternative is to turn the whole suite into a parameterised one that runs once per data type. I decide against it, because many expectations are literal cell values such as Cells{0xFF}, and those that depend on the width would have to be computed from the parameter. Literal values make a failing test easy to read. A few focused cases at the wider widths find the same mistakes and leave the present checks as they are.

The most valuable case is widening over a special cell, and it needs a carefully chosen value. I take 0x1756, which has bit 8 and bit 9 set and further bits above bit 9. Cut with 0xFF it gives 0x56, with 0x1FF it gives 0x156, and with 0x3FF it gives 0x356. Since these results all differ, a mask of the wrong width cannot pass unnoticed, which a value with those two bits clear would allow.

Take the description Device(0x100, 0x10F) with that value at 0x0F0. With the present helper its type is 2, so after Cover(0x0F0, 0x10F) the first two cells are 0x56 and 0xFF. With the new argument set to 1, the same steps have to give 0x356 and 0x3FF, and with 0 they give 0x156 and 0x1FF. Before Cover the cell lies outside the store, so Cell must still return the full 0x1756 for each type.

There are two widths to keep apart once SetDataType is called. The header describes the cut as following the description's cell width, while SetDataType sets the width that MCU Set chose, which determines the erased value. A store described with type 1 and then switched to type 2 should therefore take in 0x1756 as 0x356 but fill the neighbouring new cell with 0xFF. That mixed pair is the clearest way to pin the rule, and a store using one width for both purposes fails it.

Writes that widen the store deserve a wide case as well. The present check writes 0x11 and 0x22 at 0x7FE, and both values fit in a byte. For a 10-bit store whose flash starts at 0x1000, I write 0x2A5 and 0x100 at 0xFFC, both of which need more than 8 bits. The two cells between the written ones and the flash range are then new, so reading four cells from 0xFFC has to give 0x2A5, 0x100, 0x3FF and 0x3FF. The base becomes 0xFFC and the count 0x104, because the flash range ends at 0x10FF.

I do not write values wider than the cell. The header does not say whether Write cuts them, so an expectation there would settle a question that the interface leaves open. The same caution applies to existing cells straight after SetDataType: the present test calls Erase before it reads them, and I keep to that order.

The erased-value test is the natural place for WidthMask, since the header states its results directly: 0x1FF, 0x3FF, else 0xFF. I check types 0, 1 and 2, and also type 3, because the fallback is part of the stated contract. After the switch to type 0 and the erase, I also check that Erased returns 0x1FF and that a read at 0x10, outside the range 0 to 3, gives 0x1FF. That second check shows that addresses without a cell follow the new type and do not keep the 0x3FF of the description.

Erasing a block is the remaining operation that writes the erased value. The lock test already has a suitable description, so I reuse it with types 0 and 1 and build a fresh store for each. The store holds its own copy of the blocks, so the lock changes made earlier in the test do not carry over. After zeros are written at 0x0FE to 0x101 and 0x100 to 0x1FF is erased, the last two cells must hold 0x1FF or 0x3FF while the first two stay zero. The lock at 0x0FF must remain set and the one at 0x100 must be cleared, which shows that the width has no influence on the lock bits.

When a loop covers several types, a failure has to say which type it concerns, so I use SCOPED_TRACE. The type is converted to int first, because a std::uint8_t would probably be printed as a character. All these expectations rest on the header's contract and on checks that already exist, so the store itself should need no change.

@@ -10,12 +10,13 @@
 using sim::CFlashStore;
 using Cells = std::vector<std::uint16_t>;
 
-// The tests set only the range and then the one or two members they are about. Both ends belong to
-// the range.
-CDeviceDescription Device(std::uint32_t start, std::uint32_t end) {
+// The tests set only the range, the data type where the cell width matters, and then the one or two
+// members they are about. Both ends belong to the range. Type 2 is the description's own default.
+CDeviceDescription Device(std::uint32_t start, std::uint32_t end, std::uint8_t dataType = 2) {
     CDeviceDescription d;
     d.start = start;
     d.end = end;
+    d.dataType = dataType;
     return d;
 }
 
@@ -46,6 +47,35 @@
     EXPECT_EQ(store.Read(0x300, 1), Cells{0xFF}) << "outside the store reads as erased";
 }
 
+TEST(SimFlashStore, WideningCutsSpecialCellsToTheWidthOfTheDescription) {
+    struct CCase {
+        std::uint8_t dataType;
+        std::uint16_t erased;
+        std::uint16_t cut;
+    };
+    // 0x1756 has bits 8 and 9 set and more above them, so each of the three widths leaves another
+    // value.
+    const std::vector<CCase> cases = {{0, 0x1FF, 0x156}, {1, 0x3FF, 0x356}, {2, 0xFF, 0x56}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(int(c.dataType));
+        CDeviceDescription d = Device(0x100, 0x10F, c.dataType);
+        d.cells = {{0x0F0, 0x1756}};
+        CFlashStore store(d);
+        EXPECT_EQ(*store.Cell(0x0F0), 0x1756) << "not reached yet, so no width applies";
+        store.Cover(0x0F0, 0x10F);
+        EXPECT_EQ(store.Read(0x0F0, 2), (Cells{c.cut, c.erased}));
+    }
+
+    // A later change of type decides what new cells are erased with, but the cut still follows the
+    // description: 10 bits for the special cell, 8 bits for the erased one beside it.
+    CDeviceDescription d = Device(0x100, 0x10F, 1);
+    d.cells = {{0x0F0, 0x1756}};
+    CFlashStore store(d);
+    store.SetDataType(2);
+    store.Cover(0x0F0, 0x10F);
+    EXPECT_EQ(store.Read(0x0F0, 2), (Cells{0x356, 0xFF}));
+}
+
 TEST(SimFlashStore, BootAreaAndWritesWidenTheStoreUpToTheAddressSpace) {
     CDeviceDescription d = Device(0x1000, 0x1FFF);
     d.hasBoot = true;
@@ -60,6 +90,14 @@
     EXPECT_TRUE(store.Write(0x7FE, {0x11, 0x22}));
     EXPECT_EQ(store.Base(), 0x7FEu);
 
+    // With 10-bit cells both written values need more than a byte, and the two cells between them
+    // and the flash range are new, so they hold the erased value of that width.
+    CFlashStore wide(Device(0x1000, 0x10FF, 1));
+    EXPECT_TRUE(wide.Write(0xFFC, {0x2A5, 0x100}));
+    EXPECT_EQ(wide.Base(), 0xFFCu);
+    EXPECT_EQ(wide.Count(), 0x104u);
+    EXPECT_EQ(wide.Read(0xFFC, 4), (Cells{0x2A5, 0x100, 0x3FF, 0x3FF}));
+
     CFlashStore top(Device(0xFFFF00, 0xFFFFFF));
     EXPECT_TRUE(top.Write(0xFFFFFE, {0x11, 0x22}));
     // The second cell would fall on 0x1000000, beyond 24 bits. The range is checked before the
@@ -72,8 +110,12 @@
 }
 
 TEST(SimFlashStore, ErasedValueFollowsTheDataTypeUnlessTheDescriptionGivesOne) {
-    CDeviceDescription d = Device(0, 3);
-    d.dataType = 1;
+    EXPECT_EQ(sim::WidthMask(0), 0x1FF);
+    EXPECT_EQ(sim::WidthMask(1), 0x3FF);
+    EXPECT_EQ(sim::WidthMask(2), 0xFF);
+    EXPECT_EQ(sim::WidthMask(3), 0xFF) << "an unknown type counts as 8 bits";
+
+    CDeviceDescription d = Device(0, 3, 1);
     CFlashStore word(d);
     EXPECT_EQ(word.Read(0, 1), Cells{0x3FF});
     // Types 0, 1 and 2 give 9, 10 and 8 bits, so their erased values are 0x1FF, 0x3FF and 0xFF.
@@ -81,6 +123,8 @@
     word.SetDataType(0);
     word.Erase(0, 3);
     EXPECT_EQ(word.Read(0, 4), Cells(4, 0x1FF));
+    EXPECT_EQ(word.Erased(), 0x1FF);
+    EXPECT_EQ(word.Read(0x10, 1), Cells{0x1FF}) << "outside the store the new type counts too";
     // Zero counts as a given value and not as unset, and a later change of type does not replace
     // it.
     d.erased = 0x0000;
@@ -112,6 +156,20 @@
     EXPECT_EQ(store.Lock(0x100), false);
     EXPECT_TRUE(store.SetLock(0x2FF, true));
     EXPECT_EQ(store.BlockOf(0x2FF), std::optional<std::size_t>(2));
+
+    // Wider cells are erased to all ones of their own width. The lock bits do not depend on the
+    // width, and each new store starts with those of the description.
+    const std::vector<std::pair<std::uint8_t, std::uint16_t>> widths = {{0, 0x1FF}, {1, 0x3FF}};
+    for (const auto& [dataType, erased] : widths) {
+        SCOPED_TRACE(int(dataType));
+        d.dataType = dataType;
+        CFlashStore wide(d);
+        ASSERT_TRUE(wide.Write(0x0FE, {0x00, 0x00, 0x00, 0x00}));
+        wide.Erase(0x100, 0x1FF);
+        EXPECT_EQ(wide.Read(0x0FE, 4), (Cells{0x00, 0x00, erased, erased}));
+        EXPECT_EQ(wide.Lock(0x0FF), true);
+        EXPECT_EQ(wide.Lock(0x100), false);
+    }
 }
 
 TEST(SimFlashStore, GapHoldsNoMemoryAndTheAddressesAboveItCloseUp) {
